Notices shown beside the strip land in the same spot whatever is already there. A second notice covers the first, a notice can cover an open side window, and a side window that opens later can hide a notice nobody has read yet. These notices warn about things like a draft that could not be written, so they must stay readable. Where the screen has room above or below, a new notice should stand clear of open notices and side windows, and opening a side window should move covered notices aside. A notice with nothing in its way stays where it goes today.

The place of a notice is computed today from four things: the alignment setting, the strip's place, the box's own size and the available area of the screen. The result goes straight into `box->move`, and then the box is shown. Nothing in that computation asks what already stands at that place, so two notices of the same size get the same top-left corner as long as the strip has not moved.

Side windows have the same conflict with notices. They open beside the strip by the alignment setting, and a notice is also placed beside the strip, so the two probably compete for one area most of the time. The functions that open the save, list, settings and About windows show the window and do nothing else about what it may cover. The help window takes the About window's place, so it inherits whatever that place overlaps.

This matters because of what the notices say. One of them tells the user that a draft could not be written, and it does so without taking the keyboard. A message that asks for no attention and then disappears behind another window is easily missed altogether.

The core of the solution is a rule on rectangles, `clearPlace`. It takes the place a notice wants, the places already taken and the screen's area. If the wanted place is free, it returns that place unchanged. Otherwise it tries the spot just below and the spot just above each taken rectangle, drops those that leave the screen vertically or overlap something, and keeps the one nearest to the wanted top. If no spot is left, the wanted place comes back, which is what happens now in every case.

I keep the horizontal position fixed and search only up and down. The present computation already chooses a column beside the strip, and shifting a notice sideways could put it over the text being typed. A diagonal cascade would be shorter to write, but it would still hide most of the earlier message, and the earlier message is exactly what has to remain readable.

Take a notice that already occupies 320 by 150 pixels at (500, 100), on a screen whose area is 1080 pixels high from 0, and a second notice of the same size that wants the same corner. Under the present lines both stand at (500, 100) and only the newer one can be read. Under the new lines the spot above would start at 100 - 4 - 150 = -54, which is off the screen, and the spot below starts at 254, so the second notice goes to (500, 254).

With a side window of 294 by 298 pixels at (500, 100) instead, the same notice goes to a top of 402 rather than over the window. Near the bottom edge the other direction wins: if the taken place starts at 900 and is 150 high, the spot below starts at 1054 and would run past the screen, so the notice goes up to 746. The 4 pixels between windows come from `SideWindowGapTwips`, the same gap the side windows leave beside the strip.

Opening a side window needs the opposite movement. The side window has its own placing rule and the user has just asked for it, so it keeps its place and the notices give way. After each of the five windows is shown, `moveNoticesClear` looks at the notices in sight and moves only those that overlap an open side window. For the help window I do this after `about->discard()`, so that the About window on its way out no longer counts as taken.

I considered hanging this on the side window's `opening` signal. Its description suggests that the signal comes before the window is placed, so a handler would probably read the old position. Explicit calls after the showing are plain and do not depend on that order.

The notices have to be told apart from other message boxes that belong to the strip, such as a question the program asks. I give them an object name and look up the strip's direct children by it, counting only the visible ones. That avoids a separate list to maintain: these boxes may delete themselves when closed, and a closed one simply stops being found. The side windows come from `sideWindow`, which is public and already leaves out a discarded window.

Size is the delicate part. A message box may wrap a long text only when it is first shown, so the height known before `show` can be too small. I therefore run the check twice: before the showing, so that the notice does not normally appear in one place and jump to another, and right after it, with the final size. If the first choice holds, the second call moves nothing.

The title bar is a similar problem, because the window manager adds it some time after the showing. Until the frame geometry differs from the plain size, `noticePlace` adds the style's title bar height as an estimate. It matters most when two notices come one right after the other, when neither has its frame yet. The estimate can be off by a few pixels under an unusual theme, which I accept, since the alternative is to wait for the frame and move the notice in front of the user.

With no other notice and no side window in the way, the overlap test is false and the notice stays at the position computed today. It is still shown the same way and the function still returns the same box, so the calling code needs no change. On a full screen the notice also keeps its wanted place, so it overlaps as before but is never pushed out of sight. A notice that has moved does not return when the side window closes, because a second jump would only disturb someone reading it.

Tests should pin down four things: a lone notice stands where it stands now, two notices shown in a row do not intersect, a notice shown while the list window is open does not intersect it, and a notice already in sight is clear of a side window opened afterwards. The screen in those tests must be tall enough to hold both windows, since otherwise the fallback applies. Moving a notice should also leave the keyboard in the window that has it, and that is worth one more check.

@@ -25,12 +25,115 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace windows;
 
 namespace app {
+
+namespace {
+
+// The space between a notice and the window above or below it: the one the
+// side windows leave beside the strip.
+constexpr int NoticeGapPixels = core::SideWindowGapTwips / core::TwipsPerPixel;
+
+// Tells the notices from the strip's other message boxes.
+QString noticeName() {
+    return QStringLiteral("notice");
+}
+
+// The notices in sight.
+QList<QMessageBox *> openNotices(const QWidget *strip) {
+    QList<QMessageBox *> open;
+    for (QMessageBox *box :
+         strip->findChildren<QMessageBox *>(noticeName(), Qt::FindDirectChildrenOnly)) {
+        if (box->isVisible())
+            open << box;
+    }
+    return open;
+}
+
+// Where a notice stands, with room for the title bar while the window
+// manager has yet to add it.
+QRect noticePlace(const QMessageBox *notice) {
+    QRect place = notice->frameGeometry();
+    if (place.size() == notice->size())
+        place.setHeight(place.height() + notice->style()->pixelMetric(QStyle::PM_TitleBarHeight,
+                                                                      nullptr, notice));
+    return place;
+}
+
+// Where the side windows in sight stand, in pixels.
+QList<QRect> sideWindowPlaces(const Program &program) {
+    QList<QRect> places;
+    for (core::Side side : {core::Side::About, core::Side::Config, core::Side::Help,
+                            core::Side::List, core::Side::Save}) {
+        const SideWindow *window = program.sideWindow(side);
+        if (!window || !window->isVisible())
+            continue;
+        const QPointF at = window->placeTwips();
+        places << QRect(QPoint(core::px(at.x()), core::px(at.y())), window->size());
+    }
+    return places;
+}
+
+bool overlapsAny(const QRect &place, const QList<QRect> &taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&place](const QRect &window) { return window.intersects(place); });
+}
+
+// The wanted place when it is free, else the nearest free one straight above
+// or below it that the screen has room for. On a full screen the wanted one
+// all the same: covering a window is better than being out of sight.
+QRect clearPlace(const QRect &wanted, const QList<QRect> &taken, const QRect &screen) {
+    if (!overlapsAny(wanted, taken))
+        return wanted;
+    std::optional<QRect> nearest;
+    const auto consider = [&](int top) {
+        const QRect place(QPoint(wanted.left(), top), wanted.size());
+        if (place.top() < screen.top() || place.bottom() > screen.bottom() ||
+            overlapsAny(place, taken))
+            return;
+        if (!nearest || std::abs(top - wanted.top()) < std::abs(nearest->top() - wanted.top()))
+            nearest = place;
+    };
+    for (const QRect &window : taken) {
+        consider(window.bottom() + 1 + NoticeGapPixels);
+        consider(window.top() - NoticeGapPixels - wanted.height());
+    }
+    return nearest.value_or(wanted);
+}
+
+// A notice that stands over a side window or another notice goes clear of
+// them, on its own screen, or on the strip's while it is not shown yet.
+void moveNoticeClear(const Program &program, const QWidget *strip, QMessageBox *notice) {
+    QList<QRect> taken = sideWindowPlaces(program);
+    for (const QMessageBox *other : openNotices(strip)) {
+        if (other != notice)
+            taken << noticePlace(other);
+    }
+    const QScreen *screen = notice->isVisible() ? notice->screen() : strip->screen();
+    const QRect here = noticePlace(notice);
+    const QRect there = clearPlace(here, taken, screen ? screen->availableGeometry() : QRect());
+    if (there != here)
+        notice->move(there.topLeft());
+}
+
+// After a side window opened: it keeps its place, and the notices it would
+// hide give way, so that none is left unread behind it.
+void moveNoticesClear(const Program &program, const QWidget *strip) {
+    const QList<QRect> sides = sideWindowPlaces(program);
+    for (QMessageBox *notice : openNotices(strip)) {
+        if (overlapsAny(noticePlace(notice), sides))
+            moveNoticeClear(program, strip, notice);
+    }
+}
+
+} // namespace
 
 Program::Program(const QString &dataFolder, platform::FileSystem &files, AddressOpener openAddress)
     : m_core(dataFolder, files),
@@ -316,16 +419,19 @@
 void Program::openSaveWindow() {
     bool created;
     sideWindowOf<FormSave>(core::Side::Save, created)->showSideWindow();
+    moveNoticesClear(*this, m_main.get());
 }
 
 void Program::openListWindow() {
     bool created;
     sideWindowOf<FormList>(core::Side::List, created)->showSideWindow();
+    moveNoticesClear(*this, m_main.get());
 }
 
 void Program::openConfigWindow() {
     bool created;
     sideWindowOf<FormConfig>(core::Side::Config, created)->fillAndShow();
+    moveNoticesClear(*this, m_main.get());
 }
 
 void Program::openAboutWindow() {
@@ -334,6 +440,7 @@
     if (created)
         connect(about, &FormAbout::helpRequested, this, &Program::openHelpWindow);
     about->showSideWindow();
+    moveNoticesClear(*this, m_main.get());
 }
 
 // The help window takes the About window's place exactly, dragged or not,
@@ -351,6 +458,7 @@
     help->raise();
     help->activateWindow();
     about->discard();
+    moveNoticesClear(*this, m_main.get());
 }
 
 void Program::closeProgram() {
@@ -397,8 +505,13 @@
         m_main->placeTwips(),
         QSizeF(box->width() * core::TwipsPerPixel, box->height() * core::TwipsPerPixel),
         screen ? QRectF(core::twipsRect(screen->availableGeometry())) : QRectF());
+    box->setObjectName(noticeName());
     box->move(core::px(at.x()), core::px(at.y()));
+    // Clear of the notices and side windows already there. Once more when it
+    // is shown, which settles its size: a long text may wrap only then.
+    moveNoticeClear(*this, m_main.get(), box);
     box->show();
+    moveNoticeClear(*this, m_main.get(), box);
     return box;
 }
 
